Merge commits in the reference's history are read wrongly. When someone resolves a conflict by hand, the lines written in the merge come back with a stray "+" in front, so they are not recognised in the project, while lines that merely came from one side may be counted as the merge's own. Such a merge also never appears among the reference updates. A merge should count for the lines found in none of its parents, and be listed as received or lost when it wrote qualifying lines in a searched file. Ordinary commits must give the same results as today.

The starting point is how `leggiAggiunte` recognises an added line. It takes any line whose first character is "+", drops that one character and keeps the trimmed rest if it is long enough. That is right for a commit with one parent, because such a patch has exactly one sign in front of each line.

For a merge, `git show` prints a combined patch instead. Its hunk headers read "@@@ -1,2 -1,2 +1,3 @@@" for two parents, and each line of the hunk opens with one sign per parent. A line in neither parent starts with "++", a line missing only from the first parent starts with "+ ", and a line missing only from the second starts with " +". The present test looks at the first of those columns alone.

Take a merge whose hunk holds "++La soglia vale trenta". Today the code strips one character and stores "+La soglia vale trenta", a text that no project copy holds unless it happens to contain that plus sign. With the number of signs known to be two, `riga.substr(segni)` gives "La soglia vale trenta", which is what the author actually wrote and what a project that took the change over would contain.

Now take "+ Nota presa dal ramo" in the same hunk. Today it is stored as "Nota presa dal ramo", although the second parent already had it. Its mirror image, " +Nota presa dal ramo", is ignored, so the outcome depends on which side was merged into which. I want both ignored: the line belongs to the commit that introduced it on its own branch, and counting it again in the merge would credit it twice. Requiring a "+" in every column gives that result whatever the order of the parents.

The number of columns can be read from the hunk header itself, as the run of "@" minus one. So "@@ " gives one and "@@@ " gives two, and a merge of three parents gives three with no special case. Inside a hunk every line begins with a sign, so a line beginning with "@" can only be a header. With one column the new test is the old one: the first character must be "+", and one character is removed. Ordinary commits therefore keep their added lines exactly.

The recognition of file headers can stay as it is. A "--- " line counts as a header only when the line before it does not belong to a hunk, and `rigaDiPezzo` already accepts every character a combined hunk line can open with. A line removed from both parents whose text begins with "- " prints as "--- ", but a hunk line or the hunk's header stands before it, so it is not mistaken for a file's header.

I considered asking Git for the merge against its first parent only, which would give a plain patch and need no new parsing. That would attribute the whole merged branch to the merge, repeating lines that the branch's own commits already account for. The combined form is the one that separates the merge's own work. `git show` uses it for merges by default, but since the reader now depends on it, I pass `--cc` explicitly. It changes nothing for a commit with one parent.

The second half of the problem is in `aggiornamenti`. The log runs with `--name-only`, and Git lists no file names for a merge unless it is told how to compare it. The merge therefore ends up with an empty `file`, its patch is never requested, and the final loop skips it. Correct parsing alone would leave a conflict resolution in the reference invisible here, even though it may be the very change the project lacks.

Adding a merge option to that log would be the obvious remedy, but the layout Git gives to the NUL-separated names of a merge may differ from that of other commits, and `Base::perNomiDelLog` would have to cope with it; that would still have to be checked. The patch already holds the answer, because the added lines are keyed by file. So I add `%P` to the log format, treat a commit with more than one parent hash as a merge, request its patch along with the others, and take its files from there. The subject stays the last field, so a "|" inside it is still kept whole.

For a merge I accept only files with at least one qualifying line. A resolution that just keeps both sides next to each other can appear in the combined patch with only "+ " and " +" lines, and it wrote nothing itself. Listing it would put it among `persi`, since its share is absent, which is noise. The same rule leaves out a merge whose own lines are all under 12 characters. Ordinary commits are still listed from the log's names, whether or not they have qualifying lines.

There are a few consequences to accept. Each merge in the log now has its patch requested even if it turns out to have written nothing, but this stays within the one `righeAggiunteDi` call, and with no searched files I request none. If the patches cannot be read, a merge has no files and is skipped as it is today. The comparison of a project with its reference calls `aggiornamenti`, so its user can now see a merge in either list. The coherence check calls `righeAggiunte` with 12 as the minimum, and it will probably benefit whenever it is handed a merge.

A test should build two branches that change the same line, then merge them with a third wording. `righeAggiunte` on the merge should give that wording without a plus sign and neither branch's text. `aggiornamenti` should put the merge in `ricevuti` when the project's copy holds the wording, and in `persi` when it does not. A merge that simply keeps both sides should appear in neither list, and a clean merge of unrelated files should not appear either. One ordinary commit in the same history pins down that its entry and the oldest-first order are unaffected.

@@ -35,6 +35,20 @@
 // A line of a patch that belongs to a hunk (or is a hunk's header).
 bool rigaDiPezzo(std::string_view riga) {
     return !riga.empty() && (riga[0] == '+' || riga[0] == '-' || riga[0] == ' ' || riga[0] == '\\' || riga[0] == '@');
+}
+
+// How many signs open each line of the hunk that this header begins, one for each parent of
+// the commit: one under "@@ ", two under the "@@@ " of a merge of two, and so on. 0 when the
+// line is no hunk's header.
+size_t segniDelPezzo(std::string_view riga) {
+    const size_t chiocciole = std::min(riga.find_first_not_of('@'), riga.size());
+    return chiocciole >= 2 && riga.substr(chiocciole, 2) == " -" ? chiocciole - 1 : 0;
+}
+
+// A line of a hunk that no parent had: every one of its signs is a "+". In a merge, a line
+// with a blank among its signs came from one of the sides, whose own commit added it.
+bool rigaAggiunta(std::string_view riga, size_t segni) {
+    return riga.size() >= segni && riga.substr(0, segni).find_first_not_of('+') == std::string_view::npos;
 }
 
 } // namespace
@@ -59,10 +73,12 @@
 
 using Aggiunte = std::map<std::string, std::vector<std::string>>;
 
-// The added lines of one commit's patch, as `git show --format= -U0` gives it.
+// The added lines of one commit's patch, as `git show --format= --cc -U0` gives it: for a
+// merge, the lines it wrote itself, found in none of its parents.
 Aggiunte leggiAggiunte(std::string_view patch, const std::string& cartella, int64_t minimo) {
     Aggiunte r;
     std::vector<std::string>* corrente = nullptr;
+    size_t segni = 1;             // how many signs open each line of the current hunk
     std::string_view precedente;  // the line before, to tell a file's header from a hunk's text
     bool dopoIntestazione = false; // the line before was the "--- " line of a file's header
     perPezzo(patch, '\n', [&](std::string_view riga) {
@@ -75,8 +91,10 @@
                 corrente = &r[Base::relativoTesto(nome.substr(2), cartella)];
             else
                 corrente = nullptr; // a deleted file's "/dev/null"
-        } else if (!riga.empty() && riga[0] == '+' && corrente) {
-            std::string testo = Testo::senzaBlank(riga.substr(1));
+        } else if (const size_t n = segniDelPezzo(riga); n > 0) {
+            segni = n;
+        } else if (corrente && rigaAggiunta(riga, segni)) {
+            std::string testo = Testo::senzaBlank(riga.substr(segni));
             if (static_cast<int64_t>(Testo::grafemi(testo)) >= minimo) corrente->push_back(std::move(testo));
         }
         dopoIntestazione = meno;
@@ -85,11 +103,21 @@
     return r;
 }
 
-// Fixed prefixes and no colour whatever the repository's configuration says; the commits
+// The searched files (`cerca` holds their keys) in which a merge wrote qualifying lines of its
+// own, from its added lines. A file where it only put its sides together is not among them.
+std::vector<std::string> scrittiDallaFusione(const Aggiunte& aggiunte, const std::unordered_set<std::string>& cerca) {
+    std::vector<std::string> r;
+    for (const auto& [f, righe] : aggiunte)
+        if (!righe.empty() && cerca.count(chiaveTesto(f))) r.push_back(f);
+    return r;
+}
+
+// Fixed prefixes and no colour whatever the repository's configuration says, and a merge
+// always compared with all its parents at once (--cc), as leggiAggiunte reads it; the commits
 // come after --end-of-options so that no text can pass for an option.
 std::optional<std::string> patch(const std::string& radice, const std::string& cartella, const std::string& formato,
                                  const std::vector<std::string>& commit) {
-    std::vector<std::string> argomenti = {letterali,   "show", "--format=" + formato, "-U0", "--no-ext-diff",
+    std::vector<std::string> argomenti = {letterali,   "show", "--format=" + formato, "--cc", "-U0", "--no-ext-diff",
                                           "--no-textconv", "--no-color", "--src-prefix=a/", "--dst-prefix=b/",
                                           "--end-of-options"};
     argomenti.insert(argomenti.end(), commit.begin(), commit.end());
@@ -112,7 +140,7 @@
     if (commit.empty()) return r;
     // One Git run for every commit: each patch opens with a line that begins with a NUL and
     // names its commit. No line of a patch can begin so: a hunk's lines open with their
-    // sign, a header with its word.
+    // signs, a header with its word.
     auto uscita = patch(radice, cartella, "%x00%H", commit);
     if (!uscita) {
         for (const auto& c : commit) r[c] = righeAggiunte(radice, cartella, c, minimo);
@@ -166,20 +194,23 @@
     std::unordered_set<std::string> cerca;
     for (const auto& c : cercati) cerca.insert(chiaveTesto(c));
 
-    auto uscita = Base::git(radice, {letterali, "log", "-z", "--format=%x00@@%h|%H|%ad|%s", "--date=short", "--name-only",
-                                     "--no-ext-diff", "--no-textconv", "--no-color", "--since=" + istante, "--",
-                                     cartella});
+    auto uscita = Base::git(radice, {letterali, "log", "-z", "--format=%x00@@%h|%H|%P|%ad|%s", "--date=short",
+                                     "--name-only", "--no-ext-diff", "--no-textconv", "--no-color",
+                                     "--since=" + istante, "--", cartella});
     if (!uscita) return r;
 
     std::vector<Aggiornamento> trovati; // newest first, as Git gives them
     std::vector<std::string> completi;  // each one's full name, beside it
+    std::vector<bool> fusioni;          // and whether it is a merge, whose files Git does not list here
     Base::perNomiDelLog(
         *uscita,
         [&](std::string_view campi) {
-            auto parti = dividiAlMassimo(campi, '|', 3);
-            parti.resize(4);
-            trovati.push_back(Aggiornamento{parti[0], parti[2], parti[3], {}, std::nullopt});
+            auto parti = dividiAlMassimo(campi, '|', 4);
+            parti.resize(5);
+            trovati.push_back(Aggiornamento{parti[0], parti[3], parti[4], {}, std::nullopt});
             completi.push_back(parti[1]);
+            // The parents' names, a blank between them.
+            fusioni.push_back(parti[2].find(' ') != std::string::npos);
         },
         [&](std::string_view nome) {
             if (trovati.empty()) return;
@@ -189,15 +220,17 @@
             if (std::find(lista.begin(), lista.end(), f) == lista.end()) lista.push_back(std::move(f));
         });
 
-    // One Git run for the patches of every commit that touched a searched file.
+    // One Git run for the patches of every commit that touched a searched file, and of every
+    // merge: only its patch tells which files it wrote in.
     std::vector<std::string> chiesti;
     for (size_t i = 0; i < trovati.size(); ++i)
-        if (!trovati[i].file.empty()) chiesti.push_back(completi[i]);
+        if (!trovati[i].file.empty() || (fusioni[i] && !cerca.empty())) chiesti.push_back(completi[i]);
     const auto aggiunte = righeAggiunteDi(radice, cartella, chiesti, 12);
     for (size_t i = trovati.size(); i-- > 0;) {
         auto it = trovati.begin() + static_cast<std::ptrdiff_t>(i);
+        auto a = aggiunte.find(completi[i]);
+        if (fusioni[i] && a != aggiunte.end()) it->file = scrittiDallaFusione(a->second, cerca);
         if (it->file.empty()) continue;
-        auto a = aggiunte.find(completi[i]);
         it->quota = quotaRicevuta(a == aggiunte.end() ? Aggiunte{} : a->second, it->file, progetto);
         if (it->quota && *it->quota >= 0.5)
             r.ricevuti.push_back(std::move(*it));
